BeaconTableCsv does everything in one body: it composes the captions, writes the header, writes every beacon row and picks the value format. The header takes its columns from the parameter catalogue, while the rows count from 1 to kParameterCount, so the two agree only by convention. Each parameter value is also built as a separate string and then copied into the output. Please make the function easier to follow, give header and rows a single source for the parameter columns, and stop creating a throwaway string per value. The CSV text must stay the same in both value modes.

BeaconTableCsv currently mixes several levels of detail. It starts the header with "Beacon,Timestamp", composes each caption with its optional unit, reserves space, and then runs a nested loop that writes the number, the timestamp and the parameter values. The choice between displayed and full-precision text is a conditional expression in the innermost loop. None of this is wrong, but a reader who wants to know what one row looks like has to pick it out of the rest.

The more interesting weakness is that the parameter columns are defined twice. The header loop walks ParameterCatalogue(), and the row loop counts k from 1 to kParameterCount. The two line up because the catalogue holds the 27 parameters in index order and kParameterCount is 27. Nothing in this function ties them together, though. If the catalogue were ever reordered, the header would follow it and the rows would not, and the values would sit under the wrong captions without any error.

There is also a small piece of waste in the same loop. FormatParameterValue and FullPrecisionText both return a std::string, which is appended to csv and then thrown away. BeaconCount can reach 32767, so a full table goes through 32767 times 27 such strings, which is 884,709. Many of them are probably short enough to avoid a heap allocation, so I do not want to claim a large gain. Still, parameter_format.h and decimal_text.h already declare AppendParameterValue and AppendFullPrecisionText, which append the same texts to an existing string, and the latter header describes its appending functions as meant for the command-line decoder's tables.

I therefore want one helper for the header line and one for a beacon row, with BeaconTableCsv left to create the string, reserve space and loop over the beacons. Two smaller helpers support them: ColumnCaption composes the caption and unit, and AppendValue holds the choice between the two value formats. All four belong in the anonymous namespace beside AppendField and TimestampField, because no other file needs them and the header beacon_csv.h should not change.

For the columns, I let the row walk ParameterCatalogue() as the header does, and use p.index both to read the record and to select the display rule. The alternative is to make the header count from 1 to kParameterCount and look up Parameter(k). That would also unify the two loops, but it keeps a separate count beside the catalogue that describes the columns. Taking the index from the catalogue entry means that the caption and the value come from the same ParameterInfo, so they cannot drift apart. The row does call ParameterCatalogue() once per beacon, but it returns a span and is probably cheap.

I considered going further and letting AppendField write the caption and the unit piece by piece, without a temporary string. That does not fit, because the function must inspect the whole field before it knows whether to open a quote. A comma in the unit has to quote the caption as well. Captions are built only once per column, so ColumnCaption returns an ordinary std::string. The timestamp keeps its temporary string from Latin1ToUtf8 for a similar reason: AppendField needs the complete converted text.

Quoting of values must not change by accident. Today the values bypass AppendField, and a comment says so. AppendValue keeps that behaviour and carries the remark. Both formatting functions use "." as their decimal separator here: the displayed text through the default argument, which AppendParameterValue shares with FormatParameterValue, and the full-precision text through its "%.17g" form. A displayed value therefore does not gain a decimal comma that would split the column.

As an example, take beacon 3 with the timestamp 10:15:00 and a stored value of 0.125 for a parameter whose rule is TwoDecimals. In Displayed mode the present loop writes 3, a comma, the timestamp, and later a comma followed by 0.13, which first exists as its own string. AppendRow writes the same characters, but AppendParameterValue puts 0.13 straight into csv. In FullPrecision mode the text is 0.125 both before and after, and a stored 0.1 gives 0.10000000000000001 both ways.

For the header, an entry with the caption Level and the unit V gives Level [V] now, and ColumnCaption returns exactly that. With an empty unit the result is just Level, with no trailing blank or brackets. With the unit a,b the whole field becomes "Level [a,b]" in quotes, since the complete caption still goes through AppendField. An empty table also behaves as before: the loop does not run when BeaconCount is 0, and the result is the header line with its LF.

The string still grows in the same order, so the reserve call can stay where it is, after the header has been written and before the first row. Its use of csv.size() then still includes the header length. The comment at the top of the file should say that the row values follow the catalogue's order, because that is now how the code works and not just a coincidence of two loops.

A test should compare the complete text for a small table in both modes, including one beacon whose values differ from column to column, so that a swapped index would show. It should also check that the header and each row have the same number of fields, using a timestamp without commas to keep the counting simple. A case with BeaconCount at 0 pins the header on its own. The signature of BeaconTableCsv does not change, so existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the decoding state's stored beacons into CSV text: a header built from the parameter
  * catalogue, then one row per beacon with its number, its cleaned timestamp and every parameter
- * value, either as displayed or at full precision. Stored Latin-1 text is converted to UTF-8, and
- * a field is quoted only when it holds a comma, quote or line break.
+ * value in the catalogue's order, either as displayed or at full precision. Stored Latin-1 text is
+ * converted to UTF-8, and a field is quoted only when it holds a comma, quote or line break.
  */
 #include "beacon_csv.h"
 
@@ -32,6 +32,17 @@
 
 namespace {
 
+// The heading of a parameter's column: its caption, followed by " [unit]" where it has a unit.
+std::string ColumnCaption(const ParameterInfo& p) {
+    std::string caption(p.caption);
+    if (!p.unit.empty()) {
+        caption += " [";
+        caption += p.unit;
+        caption += ']';
+    }
+    return caption;
+}
+
 // A field is left bare unless it holds a comma, a quote, CR or LF. Otherwise it is wrapped in
 // quotes and each inner quote is doubled, so a"b is written as "a""b".
 void AppendField(std::string& out, std::string_view field) {
@@ -49,6 +60,16 @@
     out.push_back('"');
 }
 
+// Appends the value v of parameter p, as displayed or at full precision. Values do not go through
+// AppendField, so they are never quoted.
+void AppendValue(std::string& csv, const ParameterInfo& p, double v, CsvValues values) {
+    if (values == CsvValues::Displayed) {
+        AppendParameterValue(csv, p.index, v);
+    } else {
+        AppendFullPrecisionText(csv, v);
+    }
+}
+
 // The stored text without the TAB a timestamp record starts with and without trailing
 // control characters and blanks.
 std::string_view TimestampField(std::string_view stored) {
@@ -63,37 +84,39 @@
     return stored;
 }
 
+// The header line: the two fixed columns, then one column per catalogue entry.
+void AppendHeader(std::string& csv) {
+    csv += "Beacon,Timestamp";
+    for (const ParameterInfo& p : ParameterCatalogue()) {
+        csv.push_back(',');
+        AppendField(csv, ColumnCaption(p));
+    }
+    csv.push_back('\n');
+}
+
+// The line of beacon n. It walks the catalogue as the header does, so each value is under its caption.
+void AppendRow(std::string& csv, int n, const BeaconRecord& record, CsvValues values) {
+    AppendDecimal(csv, n);
+    csv.push_back(',');
+    AppendField(csv, Latin1ToUtf8(TimestampField(record.Timestamp)));
+    for (const ParameterInfo& p : ParameterCatalogue()) {
+        csv.push_back(',');
+        AppendValue(csv, p, record.Value(p.index), values);
+    }
+    csv.push_back('\n');
+}
+
 }  // namespace
 
 std::string BeaconTableCsv(const DecodingState& state, CsvValues values) {
-    std::string csv = "Beacon,Timestamp";
-    for (const ParameterInfo& p : ParameterCatalogue()) {
-        std::string caption(p.caption);
-        if (!p.unit.empty()) {
-            caption += " [";
-            caption += p.unit;
-            caption += ']';
-        }
-        csv.push_back(',');
-        AppendField(csv, caption);
-    }
-    csv.push_back('\n');
+    std::string csv;
+    AppendHeader(csv);
 
     // This reserves about 240 bytes per row as an estimate. A longer row only makes the string
     // grow.
     csv.reserve(csv.size() + static_cast<std::size_t>(state.BeaconCount) * 240);
     for (int n = 1; n <= state.BeaconCount; ++n) {
-        const BeaconRecord& record = state.Table.At(n);
-        AppendDecimal(csv, n);
-        csv.push_back(',');
-        AppendField(csv, Latin1ToUtf8(TimestampField(record.Timestamp)));
-        for (int k = 1; k <= kParameterCount; ++k) {
-            csv.push_back(',');
-            // Values are appended without AppendField, so they are never quoted.
-            csv += values == CsvValues::Displayed ? FormatParameterValue(k, record.Value(k))
-                                                  : FullPrecisionText(record.Value(k));
-        }
-        csv.push_back('\n');
+        AppendRow(csv, n, state.Table.At(n), values);
     }
     return csv;
 }
